The profile tests never check that coins, diamonds, level and stars earned in one launch are found again by the next launch on the same day. Add coverage for this, because losing progress between launches is the failure a player would notice most.

The opening comment lists what the tests examine: creation, day counting, star padding, limits, lenient reading and backups. Progress that a player makes through the profile's own methods and finds again after a restart is not in that list. Checking a value after a change and checking how a hand-written record is read are two separate halves. An error in how they fit together, such as a coin cap that is applied to saved diamonds on loading, can slip between them.

I therefore want one test that seeds nothing. It launches, raises the stars of level 3 to 2, sets level 7, adds 150000 diamonds and 250 coins, relaunches and reads everything back. Seeding a record by hand would be shorter, but it would bypass the writing half. The fixture's Relaunch() destroys the preferences store and opens a new one on the same folder, and the store writes pending changes on destruction, so the values really travel through the file. I run no frame in between, which means the test relies on that write at closing and not on the flush at the end of a frame.

The amounts are chosen to be telling. A first launch starts from zero coins, so AddCoin(250) must read back as 250. The 150000 diamonds lie above kMaxCoin, which is 99999, so a load that wrongly applied the coin cap to diamonds would show up as 99999. Today no test loads a diamond amount above that cap, so this mistake could go unnoticed here.

The date stays the same, so loginDays must still be 1 after the second launch. I also compare the stored text twice: after reopening the store, to separate a failed write from a failed read, and after the second launch, to show that loading does not rewrite the record. The opening comment needs to mention the new subject, including that nothing is seeded between the two launches.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole launch path against a preferences store and checks the player profile that comes
- * out of it: creation, day counting, star padding, coin and diamond limits, lenient reading and
+ * out of it: creation, day counting, star padding, coin and diamond limits, progress carried from
+ * one launch to the next with nothing seeded in between, lenient reading and
  * backup of unreadable records. A test seeds the stored text and the day mark, calls Launch(),
  * then compares the live profile from User() with the text under Game::LocalUserDataKey. Tests
  * that need several launches call Relaunch() first and seed afterwards, because the record and the
@@ -256,6 +257,26 @@
     User().UpdateLevelStar(100, 3);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(User().GetStar(99), 0);
+}
+
+// No frame runs before Relaunch(), so the changes reach the disk when the store is closed. The
+// diamonds lie above the coin cap, which must not be applied to them on loading either.
+TEST_F(GameUserTest, ProgressIsFoundAgainByTheNextLaunch) {
+    Launch();
+    User().UpdateLevelStar(3, 2);
+    User().UpdateLevel(7);
+    User().AddDiamond(150000);
+    User().AddCoin(250);
+    const std::string saved = StoredRecord();
+    Relaunch();
+    EXPECT_EQ(StoredRecord(), saved) << "read back from disk";
+    Launch();
+    EXPECT_EQ(User().coin(), 250);
+    EXPECT_EQ(User().diamond(), 150000);
+    EXPECT_EQ(User().level(), 7);
+    EXPECT_EQ(User().GetStar(3), 2);
+    EXPECT_EQ(User().loginDays(), 1);
+    EXPECT_EQ(StoredRecord(), saved) << "loading leaves the record alone";
 }
 
 // Missing or mistyped members fall back to 0, numbers beyond a member's range saturate at its
